The engine benchmarks time audio processing and the update after a rate change, but not what it costs the audio callback to take a parameter change. A host that automates a parameter causes that work again and again, so a slow update could go unnoticed. Please report this cost for each of the eight parameters, along with a call that has no change to take, for comparison.

The opening comment names what this file measures: processReplacing for the modes, bypass and channel layouts, and the update that a rate change triggers. The last registration, rateChangeUpdate, runs for "os" 1 and 16 and covers only that one kind of update. Parameter changes are also taken inside the audio callback, and automation can send one before every block. Their cost is probably uneven: a new "Character" redesigns the equaliser, a new "Oversample" moves the chain to another rate, while "Level" should need little more than a new gain. At present no figure in this file separates them.

I want to time the whole effect rather than single engine setters. A setter benchmark would leave out the locking and the dispatch of changes in the processor, which are part of what the callback pays. The processor documents that a call with null inputs or outputs only takes parameter changes, so passing null buffers to processReplacing isolates the update from the audio work. I expect the VST2 wrapper to forward the null pointers unchanged, but that still has to be checked. Timing a full block with audio instead would bury a cheap update under the signal chain, and for "Oversample" it would mix blocks at 1x and 16x.

Each timed call needs a real change, so the parameter alternates between 0.25 and 0.75. These two values give different steps for every stepped parameter. For example, "Character" has six steps, so 0.25 gives step 1, "Bright", and 0.75 gives step 4, "Fat". "Mode" has four steps and moves between 1 and 3, that is "TUBE" and "TNT". "Oversample" moves between 1 and 16, because it switches strictly above one half. All parameters start at 0.75, so the chain is enabled, in stereo and at 16x while the others are varied. One untimed call takes those starting values, and the first timed change then goes to 0.25.

The setParameter call falls inside the timed loop. Pausing the timer around it would add overhead of its own to a very short measurement, so I accept the inclusion and state it in the comment. The argument -1 makes the same null call without setting anything, which gives a baseline to subtract, although the difference still contains setParameter. For a parameter that alternates, the figure is the mean of both directions, so "Oversample" averages the move to 1x and the move to 16x. I report nanoseconds because the baseline is probably well below a microsecond.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement. There is no assertion to add here; the thing to check is that the new registration yields nine rows, for "param" from -1 to 7. With the range ending at kNumParameters - 1, it follows the parameter table if that grows, though a new stepped parameter would need a fresh look at the two values.

@@ -1,6 +1,6 @@
 // Whole-effect speed: processReplacing per host frame for every mode at 1x
-// and 16x, bypass, in each channel layout; and the update that a rate change
-// triggers. The
+// and 16x, bypass, in each channel layout; the update that a rate change
+// triggers; and the callback that takes a change of each parameter. The
 // counter "xRealtime" is how many times faster than realtime at 44.1 kHz
 // (Google Benchmark prints it with a "/s" suffix; read it as a plain ratio).
 #include "host/BoosterEffect.h"
@@ -89,4 +89,33 @@
 }
 BENCHMARK(rateChangeUpdate)->ArgName("os")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// What a parameter change costs the audio callback that takes it, as under
+// host automation: the parameter alternates between two values, and the null
+// buffers make each call take the change without running audio. The time
+// includes setParameter itself.
+// Argument: the parameter's index, or -1 for a call with no change to take.
+void parameterUpdate(benchmark::State& state)
+{
+    // Every stepped parameter has a different step at each of these.
+    constexpr float low = 0.25f, high = 0.75f;
+    BoosterEffect effect(benchHost);
+    effect.setSampleRate(static_cast<float>(kHostRate));
+    effect.setBlockSize(kBlock);
+    for (int index = 0; index < kNumParameters; ++index)
+        effect.setParameter(index, high);
+    effect.processReplacing(nullptr, nullptr, kBlock); // takes the parameters
+
+    const int changed = static_cast<int>(state.range(0));
+    bool atHigh = true;
+    for (auto _ : state) {
+        if (changed >= 0) {
+            atHigh = !atHigh;
+            effect.setParameter(changed, atHigh ? high : low);
+        }
+        effect.processReplacing(nullptr, nullptr, kBlock);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(parameterUpdate)->ArgName("param")->DenseRange(-1, kNumParameters - 1)->Unit(benchmark::kNanosecond);
+
 } // namespace
